A held repeating command is meant to stop when another repeating shortcut is pressed, but it only notices while it is waiting for its next run. If each run takes longer than the repeat interval, the old command keeps stepping while its key is down, and the new one waits in the queue. Make a stop take effect before the next repeated run, also when the repeat is late or is waiting for a key release. Owed runs are then dropped. Every ending, including a failing command, should update the last-repeat record and leave the repeat in neither bookkeeping list. Each press must still run its command once.

A new press of a repeating shortcut goes through `activate`, which moves every id in `keys` into `canceledKeys` and then queues its own repeat. The id in `canceledKeys` is the whole stop signal. It only works if the running repeat looks at that list often enough, so the question is where `activate2` reads it.

Today it reads the list in one place, inside the `while (env.nowMs() < due)` loop, after each short wait. That loop is entered only when the repeat is ahead of its clock. When a run finishes after the next one has already fallen due, the code takes the `env.wait(0)` branch, skips the loop and goes straight on to decide about the next run. That decision looks at the key, the release and the modifiers, but not at the stop.

An example shows how much this matters. Say the key goes down at 0 and each run takes 100 ms. The first run ends at 100 and the second starts at 450. From then on the runs fall due every 60 ms but take 100 ms each, so the repeat starts runs at 550, 650 and so on and never catches up. A second repeating shortcut with the same modifiers is pressed at 700, while the first key stays down until 2000.

Under the present lines the run that started at 650 ends at 750, its successor was due at 630, and the loop is skipped. The same happens after every later run. The repeat makes 27 runs in all, and the last one ends at 3050, because runs owed from the hold are also made up after the release. The second command sits in the serial queue from 700 until then. With a stop test before the next run, the first repeat ends at 750 with 4 runs, and the second command can start.

The second gap is the wait for a release that the window system knows about but that has not come in yet. That `for` loop ends only when the key is no longer held or `releaseWaitMs`, which is 1000, has been counted off. A stop that arrives during the wait is ignored until the wait is over. I make the loop condition test for the stop too, so the wait ends after the current `testEveryMs` pause. A repeat that has already been told to stop does not ask about the release at all, since the answer no longer matters and the question is a round trip to the window system.

One test placed after the release wait and before `down` is computed covers both gaps. I considered testing right after each run instead, but that would move the end of a repeat that is ahead of its clock to an earlier moment for no benefit. The existing test in the loop already serves that case, so I leave it where it is, after the held-key test. A repeat that keeps up with its clock therefore stops at the same point as before.

Stopping a late repeat means that the runs it still owes are not made. The code otherwise works hard to make up owed runs, so this is a deliberate choice. The owed runs exist so that a hold of a given length gives the same count of runs on a busy machine, but a later press says that the user has moved on, and the header describes `activate` as stopping any running repeat. I keep `dropped` at 0 for this ending, as it is for the present "stopped" ending, because the header defines that number by the release and not by a stop.

The first run is a different matter. A repeat can be told to stop while it is still waiting in the queue, for example when two shortcuts are pressed quickly while something slow is running. `activate2` runs the action before it looks at anything, so each press still gets its command once. I keep that order and say so in a comment in `activate`, because someone could later be tempted to test for the stop before the first run and so lose key presses.

The endings also disagree about cleaning up. The "up between runs" ending removes the id from both lists, the "stopped" ending removes it from `canceledKeys` only, and the ending at the due time removes it from `keys` only. The last one leaves something behind: if the stop arrives while a late run is in progress and the key is found to be up at the due time, the id stays in `canceledKeys`, because the repeat that would have removed it has ended.

A command that throws is worse off. The exception leaves `activate2` from the await on `action()`, so no record is written and the id stays in `keys`. The next `activate` then moves that dead id into `canceledKeys`, where no repeat will ever take it out. The lists are static and shared by every document's bindings, so these ids pile up for as long as the program runs.

I therefore turn `recordOf` into `endRepeat`, which builds the same record, writes the same debug line, stores the record in `last` and removes the id from both lists. Removing an id that is not in a list does nothing, and ids come from `uniqueId`, so the repeat that has just been queued is not affected. The key, the id, the press time and the count of runs are needed together at each ending, so I keep them in a small `RepeatState`, which `followPress` updates as well.

A guard object whose destructor does the cleanup would also catch the exception, but I prefer an explicit call. `ActionQueue.h` warns that GCC 12 can destroy the locals of a dropped coroutine twice, and a destructor that changes shared lists is a poor fit for that. The ending also needs a reason and a dropped count, which a destructor would have to be told beforehand. A `try` around the awaited action is enough: the handler calls `endRepeat` with "failed" and rethrows, so the queue reports the error as it does now. In that case `runs` counts only the completed runs, because it is set after the await.

Tests should cover four things in a stepped world. First, a command slower than the interval whose id is put into `canceledKeys` during a run makes no further run although the key is still held. Second, a stop during a pending release ends the wait early. Third, an id that is stopped before the repeat starts still gives exactly one run. Fourth, after every ending, including a throwing command, neither list contains the id, and `last` holds that repeat's count of runs.

The decision at the due time keeps its conditions. The tests of the key at `due`, of a release long ago and of the modifiers are the same, and so is the formula for dropped runs; they only read the press time from the new state. A held key without a stop therefore makes the same runs at the same times as before, whether the command is fast or slow.

@@ -38,18 +38,36 @@
   return e;
 }
 
+// One repeat as it goes: what each of its endings has to know.
+struct RepeatState {
+  LogicalKey key = 0;
+  QString id;
+  qint64 originMs = 0;  // the press its runs are timed from
+  int runs = 0;         // runs made so far
+};
+
+// Whether a later press has told the repeat to stop.
+bool toldToStop(const RepeatState &repeat) {
+  return RepeatingSingleActivator::canceledKeys.contains(repeat.id);
+}
+
 // The queue may reach the repeat well after the press, and the press may be
 // placed earlier later on, once the tracker knows the window system's clock
 // better: the runs count from the earliest time it gave.
-void followPress(const RepeatEnvironment &env, LogicalKey key, qint64 &origin) {
+void followPress(const RepeatEnvironment &env, RepeatState &repeat) {
   if (!env.pressedAt) return;
-  if (const std::optional<qint64> pressed = env.pressedAt(key)) origin = std::min(origin, *pressed);
-}
-
-RepeatingSingleActivator::Record recordOf(const RepeatEnvironment &env, LogicalKey key, qint64 origin,
-                                          int runs, int dropped, const char *why) {
+  if (const std::optional<qint64> pressed = env.pressedAt(repeat.key))
+    repeat.originMs = std::min(repeat.originMs, *pressed);
+}
+
+// The one way a repeat ends, whatever ended it: what it did is kept as the
+// last record, and its id leaves both lists. An id left in either of them
+// would stay for good, as no other repeat takes it out.
+void endRepeat(const RepeatEnvironment &env, const RepeatState &repeat, int dropped, const char *why) {
+  const LogicalKey key = repeat.key;
   const std::optional<qint64> released = env.releasedAt ? env.releasedAt(key) : std::nullopt;
-  const RepeatingSingleActivator::Record r{origin, released ? *released : -1, env.nowMs(), runs, dropped};
+  const RepeatingSingleActivator::Record r{repeat.originMs, released ? *released : -1, env.nowMs(),
+                                           repeat.runs, dropped};
   // A repeat that ended without the time of its release, or owing runs,
   // says how it ended.
   if (debugLogOn() && (r.releasedMs < 0 || r.dropped > 0))
@@ -64,7 +82,9 @@
                  .arg(r.dropped)
                  .arg(env.held(key))
                  .arg(env.releasePending && env.releasePending(key)));
-  return r;
+  RepeatingSingleActivator::last = r;
+  RepeatingSingleActivator::keys.removeAll(repeat.id);
+  RepeatingSingleActivator::canceledKeys.removeAll(repeat.id);
 }
 }  // namespace
 
@@ -78,6 +98,9 @@
 }
 
 void RepeatingSingleActivator::activate() {
+  // A repeat told to stop makes no further run and takes its id out of the
+  // list as it ends. One that is still in the queue makes its first run all
+  // the same, so that no press goes without its command.
   canceledKeys.append(keys);
   keys.clear();
   const QString id = uniqueId();
@@ -93,14 +116,23 @@
   // command) does not push the later ones back; they follow at once until
   // the repeat has caught up, so a hold of a given length gives the same
   // count of runs however busy the machine is.
-  qint64 origin = env.nowMs();
-  followPress(env, activator.key, origin);
-  int runs = 0;
+  RepeatState repeat;
+  repeat.key = activator.key;
+  repeat.id = id;
+  repeat.originMs = env.nowMs();
+  followPress(env, repeat);
   for (qint64 run = 0;; ++run) {
-    ZT_AWAIT(action());
-    runs = int(run) + 1;
-    followPress(env, activator.key, origin);
-    const qint64 due = origin + firstIntervalMs + run * laterIntervalMs;
+    // A run that fails ends the repeat; the error goes on to the queue,
+    // which reports it.
+    try {
+      ZT_AWAIT(action());
+    } catch (...) {
+      endRepeat(env, repeat, 0, "failed");
+      throw;
+    }
+    repeat.runs = int(run) + 1;
+    followPress(env, repeat);
+    const qint64 due = repeat.originMs + firstIntervalMs + run * laterIntervalMs;
     // Behind the clock, the runs owed follow one another without waiting
     // for each to be drawn: only the last of them is shown, as a clock that
     // caught up shows only the time it reached. The keys and the rest of
@@ -111,19 +143,18 @@
       ZT_AWAIT(env.afterRun());
     else
       ZT_AWAIT(env.wait(0));
+    // Ahead of the clock, the key and the stop are tested until the next run
+    // falls due; a repeat behind it passes this by.
     while (env.nowMs() < due) {
       ZT_AWAIT(env.wait(testEveryMs));
       // Up again: the repeat ends, unless the wait overran the run's time
       // and the key was still down then (its run is owed).
       if (!env.held(activator.key) && !(env.nowMs() >= due && env.downAt && env.downAt(activator.key, due))) {
-        last = recordOf(env, activator.key, origin, runs, 0, "up between runs");
-        keys.removeAll(id);
-        canceledKeys.removeAll(id);
+        endRepeat(env, repeat, 0, "up between runs");
         co_return;
       }
-      if (canceledKeys.contains(id)) {
-        last = recordOf(env, activator.key, origin, runs, 0, "stopped");
-        canceledKeys.removeAll(id);
+      if (toldToStop(repeat)) {
+        endRepeat(env, repeat, 0, "stopped");
         co_return;
       }
     }
@@ -137,14 +168,23 @@
     // machine) the release and the key's repeats before it came in only
     // once the questions stopped, a second later, the runs due before the
     // release lost.
-    if (env.releasePending && env.releasePending(activator.key)) {
-      for (int waited = 0; env.held(activator.key) && waited < releaseWaitMs; waited += testEveryMs)
+    // A repeat told to stop needs no answer and waits no longer.
+    if (!toldToStop(repeat) && env.releasePending && env.releasePending(activator.key)) {
+      for (int waited = 0; env.held(activator.key) && !toldToStop(repeat) && waited < releaseWaitMs;
+           waited += testEveryMs)
         ZT_AWAIT(env.wait(testEveryMs));
-      if (env.held(activator.key) && debugLogOn())
+      if (env.held(activator.key) && !toldToStop(repeat) && debugLogOn())
         debugLog(QStringLiteral("repeat: the release of key %1 the window system knows of has not come in "
                                 "within %2 ms")
                      .arg(activator.key)
                      .arg(releaseWaitMs));
+    }
+    // Told to stop while behind the clock or waiting for the release: the
+    // runs still owed are not made up, as the command of the later press
+    // waits in the queue for this repeat to end.
+    if (toldToStop(repeat)) {
+      endRepeat(env, repeat, 0, "stopped when due");
+      co_return;
     }
     const bool down = env.downAt ? env.downAt(activator.key, due) : env.held(activator.key);
     // Runs owed from the hold are made up after the release only for a
@@ -152,17 +192,16 @@
     // up. What it has not caught up by then is dropped.
     const qint64 now = env.nowMs();
     const bool releasedLongAgo = env.downAt && !env.held(activator.key) &&
-                                 now - owedAfterReleaseMs > origin &&
+                                 now - owedAfterReleaseMs > repeat.originMs &&
                                  !env.downAt(activator.key, now - owedAfterReleaseMs);
     if (!(down && !releasedLongAgo && env.modifiers() == activator.modifiers())) {
       // The runs that fell due before the release and were not made.
       const std::optional<qint64> released = env.releasedAt ? env.releasedAt(activator.key) : std::nullopt;
-      last = recordOf(env, activator.key, origin, runs,
-                      down && releasedLongAgo && released && *released >= due
-                          ? int((*released - due) / laterIntervalMs + 1)
-                          : 0,
-                      down ? (releasedLongAgo ? "released long ago" : "other modifiers") : "up when due");
-      keys.removeAll(id);
+      endRepeat(env, repeat,
+                down && releasedLongAgo && released && *released >= due
+                    ? int((*released - due) / laterIntervalMs + 1)
+                    : 0,
+                down ? (releasedLongAgo ? "released long ago" : "other modifiers") : "up when due");
       co_return;
     }
   }
